read_period_work_lines promises each invoice's stored items in stored order, but it can return the same items twice. The ids are read in separate groups, and when an id occurs in two of these groups, the invoice's work lines are added once per group. A repeat inside a single group does no harm, so the result depends on where the repeated id happens to stand. A period report built from such a result would show work that was not done. An invoice's items should appear once, however often and wherever its id occurs in the list.

read_period_work_lines takes a list of invoice ids and cuts it by position into groups of invoices_per_read, which is 2'000. Each group becomes a JSON list bound to one SELECT, and that SELECT runs in a read_block of its own. The row sink appends every row to lines[invoice_id], and lines is shared by all the groups. Nothing in the loop checks whether an id was already in an earlier group.

Inside one group a repeated id is harmless, because the condition is invoice_id IN (SELECT value FROM json_each(?)), and IN matches a row once however often the value stands in the list. Across two groups that protection is gone. The second SELECT returns the same rows again, and push_back puts them behind the first copy. The same list of ids can therefore give a right or a wrong result depending only on its order.

Take a list of 2'001 ids whose first and last entries are both 7, with the others distinct, and let invoice 7 have two items, Crown and Bridge. Today the first group covers positions 0 to 1999 and gives lines[7] Crown and Bridge. The second group is the list [7], and it makes the entry Crown, Bridge, Crown, Bridge. With the change, the list shrinks to 2'000 distinct ids, which fit in one group, and lines[7] holds Crown and Bridge. If the same two 7s stood next to each other at the front, the present code would already be right, which is why the fault is easy to miss.

There is a worse variant. The groups are separate blocks, so another workstation may save invoice 7 between them. The entry would then hold the old items followed by the new ones, a list that the store never held at any moment. Asking for each invoice in exactly one block removes this case as well. It does not make the whole period one state of the store: different invoices can still come from different moments, as they can now, and I leave that alone.

The fix belongs in front of the loop. A small helper, distinct_ids, takes the vector by value, sorts it and drops the repeats, and the loop walks the result, wanted, in place of invoice_ids. Both std::sort and std::unique come from the algorithm header, which std::min already needs. Skipping ids already present in lines would be weaker, because an invoice without items never gets an entry and would be asked for again. Requiring callers to pass distinct ids would only move the duty elsewhere. The report document passes its own list of ids straight in, and the function's declared result, an invoice id mapped to its items, says nothing about such a precondition.

Sorting changes which ids share a group, so I check that this cannot be noticed in the result. The result is a std::map, so its order follows the key and not the order of reading. The order of the items within an invoice comes from the ORDER BY invoice_id, rowid that the present comment describes, and each invoice still falls whole into one group. The cost is one copy of the ids and a sort, which is probably small beside the reads themselves.

I also want the rows of one block to count as a unit. At present the sink writes straight into the final map while the block is still running. If read_block ever runs its work a second time, rows from the abandoned attempt would stay in lines and the items would be doubled by another route. Whether it does so still has to be checked, but the function need not depend on the answer. The sink fills a map named part, the work clears part when it starts, and lines.merge(part) takes the rows over once the block has returned. As the groups no longer share an id, merge moves every entry and never meets a key that is already there.

The other edge cases keep their behaviour. An empty list still returns before anything is read. Invoices without items stay absent, since part gets a key only when a row arrives. An error in any block still passes out of the function, and the partly filled maps are discarded with it. A list without repeats needs as many blocks as before, and a list with repeats may need fewer.

A test should store an invoice with two items and pass a list of more than 2'000 ids in which that invoice's id stands first and last, then expect exactly two lines in stored order. A second case should repeat the id side by side and expect the same result, so that the position of the repeat no longer matters. The ids between the two copies need no stored invoices, which keeps the test cheap.

@@ -18,6 +18,13 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm;
+}
+
+// The ids in ascending order, each once.
+std::vector<long long> distinct_ids(std::vector<long long> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -43,31 +50,40 @@
                                                                   const std::vector<long long>& invoice_ids) {
     std::map<long long, std::vector<WorkLine>> lines;
     if (invoice_ids.empty()) return lines;
+    // An id may stand in the list more than once. IN passes over a repeat within one statement, but
+    // not one in a later statement, which would add the invoice's items a second time: so every
+    // invoice is asked for once, in one block.
+    const std::vector<long long> wanted = distinct_ids(invoice_ids);
     // The ids travel as one JSON list per statement. A period's items grow with the store, so they
     // are read a few thousand invoices at a time, each a block of its own: every result stays far
     // under the server's cap. Within an invoice the items come in the order of its own lookup by
     // invoice_id (the index keeps row order).
     constexpr std::size_t invoices_per_read = 2'000;
-    for (std::size_t from = 0; from < invoice_ids.size(); from += invoices_per_read) {
-        const std::size_t to = std::min(invoice_ids.size(), from + invoices_per_read);
+    for (std::size_t from = 0; from < wanted.size(); from += invoices_per_read) {
+        const std::size_t to = std::min(wanted.size(), from + invoices_per_read);
         std::string ids = "[";
         for (std::size_t i = from; i < to; ++i) {
             if (ids.size() > 1) ids += ',';
-            ids += std::to_string(invoice_ids[i]);
+            ids += std::to_string(wanted[i]);
         }
         ids += ']';
+        // The block's own lines, begun anew whenever its work runs and taken over once it has ended.
+        std::map<long long, std::vector<WorkLine>> part;
         database::read_block(
             store,
             [&](database::Connection& conn) {
+                part.clear();
                 conn.cursor().execute_each(
                     "SELECT invoice_id, work_type, tooth_numbers FROM invoice_items "
                     "WHERE invoice_id IN (SELECT value FROM json_each(?)) ORDER BY invoice_id, rowid",
                     {ids}, [&](database::Row&& r) {
-                        lines[r["invoice_id"].int_or(0)].push_back(
+                        part[r["invoice_id"].int_or(0)].push_back(
                             {r["work_type"].text_or(""), r["tooth_numbers"].text_or("")});
                     });
             },
             {.named_rows = true});
+        // No two blocks share an invoice, so every entry moves over.
+        lines.merge(part);
     }
     return lines;
 }
